The pacing of a dripped body is worked out in two steps of `HttpConnection`. `startAnswer` picks the timer interval from `bytesPerSecond`, and `sendChunk` picks the number of bytes per tick from the same rate. Both divide a second by `kDripInterval` and handle slow rates in their own way, so the actual rate is right only while the two calculations agree. Please derive the interval and the slice size from the rate in a single place that both steps use. Intervals, slice sizes and the undripped case must stay exactly as they are today.

A `Delivery` carries one number for its speed, `bytesPerSecond`, and the present code interprets that number twice. `startAnswer` turns it into a timer interval: `1000ms / delivery.bytesPerSecond` when the rate is below `1s / kDripInterval`, otherwise `kDripInterval`. `sendChunk` turns it into a byte count: `rate / static_cast<int>(1s / kDripInterval)`, raised to at least 1, or `kSliceBytes` when there is no rate. Neither result means much alone, because the speed the client sees is the byte count divided by the interval.

The weakness is that the two halves are coupled without saying so. The one-byte minimum in `sendChunk` is correct only because `startAnswer` stretches the interval for exactly the rates where the division gives 0. If someone changed the threshold in one function, or rounded differently in the other, the code would still compile and still drip, but at the wrong speed. The comment in `startAnswer` already has to explain both halves, since it gives bytes per tick that are computed in a different function.

I want one function that takes the rate and returns interval and byte count together. A small struct `Pace` with `interval` and `bytes` holds the pair, and `paceFor` fills it in three cases: no drip, fewer bytes per second than ticks per second, and everything else. The slow case then reads as one decision, one byte at a stretched interval, instead of a ternary in one function and a `std::max` in the other. The tick count, which both functions derive from `kDripInterval` today, becomes the constant `kDripTicksPerSecond`.

I could instead compute the pace once in `startAnswer` and keep it in a member for `sendChunk`. That needs a change to the class declaration, and it adds state that has to match `reply_`. The calculation is a comparison and a division, so repeating it on each tick costs nothing that matters. A pure function in the anonymous namespace keeps the change inside this source file and leaves the class as it is. Merely naming the tick count would remove the repeated division but leave the two slow-rate rules apart, which is the real problem.

For 10 bytes per second, the present lines compare 10 with 20 and start the timer at 100 ms, while `sendChunk` computes 10 / 20 = 0 and raises it to 1. With `paceFor`, 10 falls into the slow case and gives 100 ms and 1 byte. For 1000 bytes per second, the present lines give 50 ms and 1000 / 20 = 50 bytes, and the last case of `paceFor` returns the same pair. So the body goes out in the same steps as before.

The boundaries need care. At a rate of 20 the slow case no longer applies, and the result is 50 ms with 1 byte, as now. From 20 upwards the division is at least 1, so the `std::max` is not needed there. A rate of 30 still gives 1 byte every 50 ms, because the integer division rounds down. That is slower than requested, but correcting it would change what clients see, so I keep it. A rate of zero or below takes the undripped path in both functions today, and `paceFor` covers it with `bytesPerSecond <= 0`.

`startAnswer` still has to choose between starting the timer and sending at once. I let an interval of zero mean that there is no drip, and I test `pace.interval > 0ms`. This is safe because a positive rate never gives a zero interval: the slow case divides 1000 ms by at most 19, which is 52 ms, and the other case is always 50 ms. In `sendChunk`, the byte count is still limited by `left`, so the last slice stays short when less of the body remains.

`SkyCamera` calls `send` with a reply and sees no difference. A test that goes through a socket should pin down the content that arrives for a dripped body and a rough lower bound on its duration, once for a rate below 20 and once for a rate above it. An undripped body should arrive complete as well. Exact tick times are a poor thing to assert, since a timer may fire late on a busy machine.

@@ -31,6 +31,25 @@
 constexpr auto kRefusalLinger = 200ms;
 // Twenty ticks a second for dripped bodies.
 constexpr auto kDripInterval = 50ms;
+constexpr int kDripTicksPerSecond = static_cast<int>(1s / kDripInterval);
+
+/// How a body is cut up. The two values belong together: only both give the rate.
+struct Pace {
+    /// Time between two slices; zero when the body is not dripped.
+    std::chrono::milliseconds interval;
+    /// Size of one slice.
+    qsizetype bytes;
+};
+
+/// The pace that a `Delivery` asks for with its `bytesPerSecond`.
+/// Example: 10 B/s is below 20 ticks a second, so a tick comes every 100 ms with 1 byte. At
+/// 1000 B/s a tick comes every 50 ms with 50 bytes.
+constexpr Pace paceFor(int bytesPerSecond) {
+    if (bytesPerSecond <= 0) return {0ms, kSliceBytes};
+    // One byte at a time when a whole interval would bring less.
+    if (bytesPerSecond < kDripTicksPerSecond) return {1000ms / bytesPerSecond, 1};
+    return {kDripInterval, bytesPerSecond / kDripTicksPerSecond};
+}
 
 } // namespace
 
@@ -110,13 +129,9 @@
     }
     const bool close = !request_.keepAlive || delivery.end == Delivery::End::Close;
     head_ = replyHead(reply_, close);
-    // Example: 10 B/s is below 20 ticks a second, so a tick comes every 100 ms with 1 byte. At
-    // 1000 B/s a tick comes every 50 ms with 50 bytes.
-    if (delivery.bytesPerSecond > 0)
-        // One byte at a time when a whole interval would bring less.
-        sendTimer_.start(delivery.bytesPerSecond < 1s / kDripInterval
-                             ? 1000ms / delivery.bytesPerSecond
-                             : kDripInterval);
+    const Pace pace = paceFor(delivery.bytesPerSecond);
+    if (pace.interval > 0ms)
+        sendTimer_.start(pace.interval);
     else
         sendChunk();
 }
@@ -131,11 +146,8 @@
 
 void HttpConnection::sendChunk() {
     const qsizetype left = bodyBytesToSend() - sent_;
-    const int rate = reply_.delivery.bytesPerSecond;
-    const qsizetype chunk =
-        rate > 0 ? std::max<qsizetype>(1, rate / static_cast<int>(1s / kDripInterval))
-                 : kSliceBytes;
-    const qsizetype now = std::min(left, chunk);
+    const Pace pace = paceFor(reply_.delivery.bytesPerSecond);
+    const qsizetype now = std::min(left, pace.bytes);
     // in one piece with the head: two would wake the reader twice
     socket_->write(std::exchange(head_, {}) +
                    QByteArray::fromRawData(reply_.body.constData() + sent_, now));
